When several scientists stand in the exhaust at once, the oldest one in the actor list always takes the hit, even if it is already burning, already off its feet or already marked for removal. A fresh scientist beside it is then left untouched for as long as the other stays in the box. The exhaust should prefer a target it can still affect, and fall back to the first one it meets when there is no better one. Tumbleweeds marked for removal should give way likewise. One hit per scan and the returned result must stay as they are.

ExhaustHitScan picks a kind, 29 with PERK_NO_SCIENTISTS and 12 otherwise, and walks the actors of that kind by index. The first actor that is on screen and collides with the box gets CollisionResponse with the effect's part, and the function returns true at once. The walk asks nothing about the condition of that actor, so list order alone decides who is hit.

That matters because only one actor is hit per call. If the actor at index 0 is a scientist that already burns, the response goes to it again, and a standing scientist at index 1 in the same box gets nothing. The same choice repeats on the next call while index 0 still overlaps the box. From the player's side, the flame passes over somebody it plainly touches because a scientist it has already dealt with is in the way.

I count three conditions as spent. The first is ShouldDestroy(), because an actor that asked to go stays in the manager's list until the end of the update pass. The second is a Worker in STATE_SHOCK_BURNING. The third is a Worker for which IsOnFeet() is false. I test the burning state separately because a burning scientist may well be upright, and I do not want the result to depend on how IsOnFeet() classifies that state. Whether a fallen Worker still answers true from IsColliding has to be checked in its own code; if it does not, the walk skips it as it does today and the new rule does no harm there.

The simplest fix would be to skip spent actors completely, but that changes the return value. With a single burning scientist in the box the scan would return false where it now returns true. The laser effect tries a flying pig when the scan finds nobody, so its beam would start zapping pigs through a burning scientist. I therefore treat a spent actor as a second choice: the walk remembers the first one and uses it only when it reaches the end without finding a fresh target. The scan then returns true in exactly the cases where it does now.

I also consider choosing the actor nearest to the nozzle. That needs a distance between the box, which is in collision coordinates, and an actor position, which is in level coordinates, so the camera would come into it. It would also change the choice between two healthy scientists, which is not the problem here. Keeping list order among fresh actors leaves that common case alone.

Two concrete cases show the difference. Suppose two scientists are on screen and both meet the box, with index 0 in STATE_SHOCK_BURNING and index 1 walking. Today index 0 receives CollisionResponse, the function returns true and index 1 is never examined. With the new search, index 0 is kept as the spent candidate, index 1 is found fresh and receives the response, and the result is still true. If index 1 is absent, the walk ends at a null actor, index 0 is returned as the fallback, and both the response and the result match today's.

The search moves into a file-local function that returns the target, and ExhaustHitScan keeps the choice of kind and the single response. This separates which actor to hit from what happens to it, and one call to CollisionResponse then serves both the fresh and the fallback case. The test for a spent actor is a small function of its own, because it is the part most likely to be tuned later.

For the Worker questions I use dynamic_cast rather than a static cast based on the kind number. An actor of kind 29 is a tumbleweed and not a Worker, so the cast gives null and only ShouldDestroy() can make it spent. The cast also stays safe if a test registers a plain Actor subclass under type 12. Worker.h becomes a direct include, since this file now uses that class by name.

The cost is small. When the first colliding actor is fresh, the sequence of calls up to the response is the same as now, apart from the spent check. When it is spent, the walk goes on and calls IsColliding on later actors, at most as many as a scan that hits nobody already does. IsColliding is not const, but it is already called on arbitrary actors of the kind during a miss, so calling it on a few more should be harmless.

A test should pin down four things: a burning scientist ahead of a standing one leaves the hit to the standing one; a lone burning scientist still gets the response and the scan returns true; of two standing scientists the first in the list is hit and the other is not; and an actor that has been killed but not yet removed gives way to a live one of the same kind. Each case should also check that exactly one CollisionResponse is made, because the limit of one hit per call must not change.

@@ -2,7 +2,8 @@
  * Makes the exhaust effect for a vorizuv type from the general heap and gives the effects their
  * shared helpers. GetOffset turns a draw offset by the player's rotation, and ExhaustHitBox moves
  * a view-space box into collision coordinates. ExhaustHitScan passes the effect's actor part to
- * the first actor of the scanned kind that the box meets.
+ * the first actor of the scanned kind that the box meets and an exhaust can still affect, or to
+ * the first one it meets when all of them are spent.
  */
 #include "Game/PlayerCharacter/VorizuvEffect.h"
 
@@ -21,6 +22,7 @@
 #include "Game/PlayerCharacter/TraditionalVorizuvEffect.h"
 #include "Game/PlayerCharacter/Weapon.h"
 #include "Game/Progress/PerkSystemManager.h"
+#include "Game/Scientists/Worker.h"
 #include "Source/Math/EngineMath.h"
 
 void* VorizuvEffect::operator new(std::size_t size)
@@ -82,22 +84,51 @@
                     static_cast<long>(right + halfW));
 }
 
+// True for an actor that another hit would be wasted on: it is about to be removed, or it is a
+// scientist that already burns or is off its feet.
+static bool IsSpentTarget(const Actor* actor)
+{
+    // An actor that asked to go stays in the manager's list until the update pass ends.
+    if (actor->ShouldDestroy())
+        return true;
+    // A tumbleweed is not a Worker, so only the check above applies to it.
+    const Worker* worker = dynamic_cast<const Worker*>(actor);
+    if (!worker)
+        return false;
+    return worker->GetState() == Worker::STATE_SHOCK_BURNING || !worker->IsOnFeet();
+}
+
+// The actor of the kind that the exhaust hits: the first on-screen one in the box that is not
+// spent, else the first spent one in the box, else null.
+static Actor* FindExhaustTarget(Game& game, long kind, GameRect* box)
+{
+    ActorManager* actors = ActorManager::Instance();
+    Actor* spent = nullptr;
+    // Walks the actors of the kind by index until the manager returns null.
+    for (long n = 0;; ++n)
+    {
+        Actor* actor = actors->GetActor(kind, n, nullptr);
+        if (!actor)
+            return spent;
+        if (!actor->IsOnScreen() || !actor->IsColliding(game, box))
+            continue;
+        if (!IsSpentTarget(actor))
+            return actor;
+        // Kept as the second choice, so a box that meets only spent actors still counts as a hit.
+        if (!spent)
+            spent = actor;
+    }
+}
+
 bool ExhaustHitScan(GameRect* box, Actor* part)
 {
     const long kind =
         PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_NO_SCIENTISTS) ? 29 : 12;
     Game& game = *Game::GetInstance();
-    ActorManager* actors = ActorManager::Instance();
-    // Walks the actors of the kind by index until the manager returns null; at most one actor is
-    // hit per call.
-    for (long n = 0;; ++n)
-    {
-        Actor* actor = actors->GetActor(kind, n, nullptr);
-        if (!actor)
-            return false;
-        if (!actor->IsOnScreen() || !actor->IsColliding(game, box))
-            continue;
-        actor->CollisionResponse(game, part);
-        return true;
-    }
+    // At most one actor is hit per call.
+    Actor* target = FindExhaustTarget(game, kind, box);
+    if (!target)
+        return false;
+    target->CollisionResponse(game, part);
+    return true;
 }
